When a batch run from the terminal is cancelled, the closing message only says that it was cancelled. It should also say how many of the announced transactions had started, so the user knows how far the run got. A batch cancelled before any count was announced keeps today's message.

When BatchProc returns false and the dialog reports a cancel, RunBatchFile fails with the fixed text "the batch was cancelled". Someone who cancels a long batch then has to work out from the log lines how many clients were reached. The bar does not reliably help, because it goes to standard error only when that is a terminal. The needed numbers already pass through ConsoleBatchDlg: Init receives the count and NextBatchTransaction is called as each transaction begins. The class simply forwards both calls to bar_ and keeps nothing.

I let ConsoleBatchDlg remember the count and the number started, and build the extra text itself. TerminalProgressDlg holds similar numbers, but they are private, and exposing them would mean changing its header for a single message. Taking the count from the batch header is also weaker, since Init carries the number that the action actually announced. I say "started" rather than "done" because NextBatchTransaction marks a beginning, so the last transaction counted may not have succeeded. I also avoid the word "clients", since a transaction is usually a client but need not be.

Suppose an action calls Init with a count of 10, NextBatchTransaction runs three times, and the user then cancels. At present the message after the prefix is "the batch was cancelled"; with the change it is "the batch was cancelled (3 of 10 started)". If the cancel comes before Init, the count is still 0, the addition is empty and the message stays as it is. An Init with a count of 0 gives the same plain message, which avoids a meaningless "0 of 0".

Reset has to clear both numbers, and Init has to restart the started number, so that a second Init in the same run does not inherit the first one's progress. The return value stays 1, and the held-database message still takes precedence over the cancel. The message for a command that did not run to its end also stays unchanged. A test should pin down the cancel after three of ten and the cancel before Init, checking the full message in both cases.

@@ -34,9 +34,24 @@
   void CheckForMessages() override { bar_.CheckForMessages(); }
   bool GetCancelled() const override { return bar_.GetCancelled(); }
   void SetCancelled(bool c) override { bar_.SetCancelled(c); }
-  void Reset() override { bar_.Reset(); }
-  void Init(int titleId, int count) override { bar_.Init(titleId, count); }
-  void NextBatchTransaction() override { bar_.NextBatchTransaction(); }
+  void Reset() override {
+    bar_.Reset();
+    count_ = started_ = 0;
+  }
+  void Init(int titleId, int count) override {
+    bar_.Init(titleId, count);
+    count_ = count;
+    started_ = 0;
+  }
+  void NextBatchTransaction() override {
+    bar_.NextBatchTransaction();
+    ++started_;
+  }
+  // How far the run got, as " (3 of 10 started)"; empty while no count was announced.
+  std::string Progress() const {
+    if (count_ <= 0) return "";
+    return " (" + std::to_string(started_) + " of " + std::to_string(count_) + " started)";
+  }
   void InitAtomicProgressBar(int steps) override { bar_.InitAtomicProgressBar(steps); }
   void AdvanceAtomicProgressBar() override { bar_.AdvanceAtomicProgressBar(); }
   void FillAtomicProgressBar() override { bar_.FillAtomicProgressBar(); }
@@ -69,6 +84,7 @@
   }
   TerminalProgressDlg bar_;
   std::string last_, logged_;
+  int count_ = 0, started_ = 0;
 };
 
 }  // namespace
@@ -167,7 +183,7 @@
   // by another program.
   if (const std::string text = held.Text(); !text.empty()) return fail(text);
   if (ran) return 0;
-  if (dialog.GetCancelled()) return fail("the batch was cancelled");
+  if (dialog.GetCancelled()) return fail("the batch was cancelled" + dialog.Progress());
   return fail("batch command " + std::to_string(command) + " did not run to its end");
 }
 
